TransformiereXYy and TransformiereXIy can return NaN or infinite XYZ values, or a plausible colour derived from an infinite sum, when a camera value or coefficient is unusable. Such predictions should leave the outputs unchanged, as a misfitting matrix already does, so that they cannot distort later colour comparisons.

Vorhersage sums the terms into x, y and c and goes straight on to the clipping, so nothing asks whether the sums are usable numbers. A NaN passes through std::max(x, 0.0), because the comparison with 0.0 is false and the first argument is returned. Negative infinity is worse, because the clipping turns it into an ordinary 0. If y sums to negative infinity while x is 0.3 and c is 50, TransformiereXYy currently takes its y == 0.0 branch and reports 0, 50, 0, which looks like a real colour.

The test therefore belongs in Vorhersage, after the sums and before the clipping; a check on the finished XYZ values would miss the case above. Both Transformiere methods already return 1 without touching their outputs when Vorhersage returns false, so I reuse that path. Writing zeros instead would make a failed prediction look like black, and a different return code would break the convention that these methods return 1. Vorhersage does write to its own reference parameters before it refuses, but in TransformiereXYy these are locals.

TransformiereXYy needs a second check because it divides by y. With c = 100, x = 0.3 and y = 1e-310, all three predictions are finite, yet both quotients overflow, so today X and Z become infinite and Y becomes 100. I compute the quotients into locals and assign X, Y and Z together only when both are finite, so a refusal never leaves a new Y beside an old X. TransformiereXIy probably needs no such check, since it reads the third channel as the sum X + Y + Z and has no reason to divide by y.

Ordinary input keeps its result: c = 40, x = 0.3 and y = 0.4 still give 30, 40, 30 up to rounding, and a y of exactly 0 still gives X = 0, Y = c and Z = 0. Tests should prefill the outputs and pin a NaN camera value for both methods, a y sum of negative infinity, and the overflowing quotient. Because the return value stays 1, a caller recognises a refusal only by the values it put in beforehand. The comparison code that calls TransformiereXIy for many triples should be checked for outputs that it reuses from one triple to the next.

@@ -12,6 +12,7 @@
 #include "FarbTripel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -101,6 +102,10 @@
     c = 0.0;
     for (int i = 0; i < n1; ++i)
         c += koeff.at(1, i) * Terme[i];
+    // Tested before the clipping, which would turn a sum of negative infinity into a harmless
+    // looking 0. The stored terms are those of the refused triple.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(c))
+        return false;
     // A fit may leave the chromaticity triangle; negative coordinates and a
     // sum above 1 are pulled back onto its edges.
     x = std::max(x, 0.0);
@@ -121,15 +126,18 @@
     double x = 0.0, y = 0.0, c = 0.0;
     if (!Vorhersage(R, G, B, koeff, x, y, c))
         return 1;
+    // X and Z stay 0 when y is 0, also for a negative predicted y, which was clipped; Y is c.
+    double neuX = 0.0, neuZ = 0.0;
+    if (y != 0.0) {
+        neuX = c * x / y;
+        neuZ = c * (1.0 - x - y) / y;
+        // A y just above 0 can overflow the quotients although x, y and c are finite.
+        if (!std::isfinite(neuX) || !std::isfinite(neuZ))
+            return 1;
+    }
+    X = neuX;
     Y = c;
-    // A negative predicted y was clipped to 0 and ends up here too; Y keeps its value.
-    if (y == 0.0) {
-        X = 0.0;
-        Z = 0.0;
-    } else {
-        X = c * x / y;
-        Z = c * (1.0 - x - y) / y;
-    }
+    Z = neuZ;
     return 1;
 }
 
